The text table of the analyze command loses its alignment too easily. A name with an en dash, an ellipsis or a combining accent is padded by the wrong number of columns, and so is one with stray bytes that are not UTF-8. One long block name shifts all the figures after it out from under their headings. When a message or error has several lines, the later ones start at the left margin and look like table rows.

Padding should match what a terminal shows, columns should line up again after an overlong cell as soon as there is room, and continuation lines should be indented. Tables without such texts must print as today.

The text table goes wrong in three separate ways, and all three have the same effect: a reader can no longer match a figure to its heading at a glance. I treat them as one job because fixing only one still leaves a crooked table for ordinary input.

The first cause is displayWidth. It decides the width of a character from the number of bytes its lead byte announces: three or four bytes count two columns, anything shorter counts one. That is right for "块体", which is six bytes and four columns. It is wrong for the many three-byte characters that a terminal draws in one column, such as the en dash, the ellipsis and the euro sign. It is also wrong for combining accents, which are two bytes long and take no column of their own.

Take the block name "A–3" with an en dash. The present code counts 1 + 2 + 1 = 4 columns, so with a width of 16 it adds 12 blanks. The terminal draws the name in 3 columns, so the contact cell starts at column 15 instead of 16, counting from 0. With the width taken from the character itself, the count is 3, the padding is 13 blanks, and the contact cell starts at 16.

Byte length cannot be repaired into a width, because "–" and "块" both take three bytes. The code has to decode the code point and look it up. The C library has wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same run could print different tables on two machines. Two small range tables in the file give one answer everywhere: one for characters that add no column, and one for those that take two. Everything else counts one.

Some characters are of ambiguous width: certain terminals set up for Chinese draw them in two columns, others in one. I count them as one. The present code already does so for two-byte characters like "°" and "α", so this choice makes the three-byte ones consistent with them. The pictograph blocks stay at two columns as whole blocks, which is what they count today, and the two-column symbols scattered among the older symbol blocks are listed individually so that they do not drop to one.

Decoding needs a rule for malformed bytes. Today a stray continuation byte such as 0xB0 falls under the lead < 0xE0 case, so it is taken as the start of a two-byte character and swallows the byte after it: "\xB0" followed by "A" counts one column in total. In the new code, a byte that does not begin a complete sequence counts one column and the scan moves on by a single byte, so that pair counts two. The length check against the end of the text comes before any continuation byte is read, so a sequence cut off at the end is handled by the same rule.

The second cause is how a row handles a cell that does not fit. padded always adds at least one blank, which keeps neighbouring cells apart, but tableRow then pads the next cell by its full width as if nothing had happened. The excess is therefore carried to the end of the line. With the widths 16, 18, 18, 14, 10, 10, the name "North-Slope-Block-07" takes 20 columns and one blank, so the contact starts at 21. "BothPlanes" is padded to 18 columns, and the safety factor starts at 39 although its heading stands at 34. The other figures are also 5 columns too far right.

The better rule is to pad to the column where the next cell should start, which is the sum of the widths before it. In the same example the contact still starts at 21 and ends at 31, but now only 3 blanks follow it, and the safety factor starts at 34 under its heading. With the contact "SecondPlaneOnly", which is 15 columns wide, the contact ends at 36 and the factor starts at 37. A factor of "1.25" then leaves enough room for the volume to start at its proper column, 52.

I considered cutting long names, and also putting them on a line of their own. Cutting hides which block the row is about, and that is the one thing the first column must tell. A separate line would break the rule of one row per block, which helps anyone who searches the table. Buffering all rows and sizing the columns at the end would align everything, but then nothing would appear until finish, and a long batch would look stuck. Catching up within the row keeps the full text, one line per block and immediate output.

This rule belongs in the text printer's own row and not in tableRow. tableRow is public, and its declared contract says that each cell is followed by blanks up to its own width, with at least one. Other tables may rely on that, so its overflow behaviour stays. It does share displayWidth, so its padding also becomes correct for narrow and combining characters. Both functions need to drop trailing blanks, so I move that expression, with its npos + 1 remark, into a small helper instead of writing it twice.

The third cause is in print. A message is written as four blanks, the text and a line end. If the text itself contains a line end, only its first line is indented. "first\nsecond" prints "second" at column 0, directly where block names stand. The error line has the same flaw. After the change both go through one function that also puts the four blanks after an inner line end, so "second" starts at column 4.

I want that function to leave everything else alone. It adds blanks only when another character follows the line end and that character is not itself a line end. An empty line inside a message therefore stays empty, a message that ends in a line end prints exactly as it does now, and an empty message still gives a line of four blanks.

For rows where each cell is narrower than its column, the new layout gives the same bytes as the old one: each cell then starts at the sum of the widths before it, and the blanks to the next start equal width minus used. A cell that exactly fills its column gets one blank in both versions. The header row is in the first group, since its widest heading, "安全系数Kc", takes 10 of its 18 columns. The figures and the closing line of counts are not affected either.

Tests should pin the widths through tableRow: "块体" still takes four columns, "A–3" takes three, and "e" followed by U+0301 takes one. For the text printer, one case should have a 20-column name and check that the safety factor starts at column 34 with the contact "BothPlanes". Another should give a two-line message and a two-line error and check the indentation of both second lines. A plain row compared byte for byte with today's output guards the ordinary case.

@@ -3,12 +3,15 @@
  * table rows padded by terminal columns, and three OutcomePrinter kinds chosen by format name.
  * Each print call writes one block's outcome. The CSV and text printers write their header in the
  * constructor, so creating one already writes output. The text printer counts blocks and failures
- * for the closing line written by finish. A missing safety or geometry result shows as null in
- * JSON, an empty field in CSV and "-" in the text table.
+ * for the closing line written by finish. Its columns line up again after a cell wider than its
+ * column, and the lines of a message stand indented below the block's row. A missing safety or
+ * geometry result shows as null in JSON, an empty field in CSV and "-" in the text table.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "report/figures.h"
 
@@ -55,16 +58,71 @@
 
 namespace {
 
-// Terminal columns of UTF-8 text: East Asian characters take two.
+// Unicode code points from First to Last, both included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Characters that add no column: the general combining marks, zero-width spaces and joiners,
+// variation selectors.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width ones, and pictographs, whose
+// blocks beyond U+FFFF are taken whole. Characters of ambiguous width ("…", "°") are not among
+// them and count one.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t columnsOf(char32_t code) {
+    const auto in = [code](std::span<const CodeRange> ranges) {
+        return std::ranges::any_of(ranges, [code](const CodeRange& r) { return r.First <= code && code <= r.Last; });
+    };
+    return in(NoColumn) ? 0 : in(TwoColumns) ? 2 : 1;
+}
+
+struct Utf8Character {
+    char32_t Code;
+    std::size_t Length; // in bytes
+};
+
+// The character starting at byte `at`. A byte that starts no complete UTF-8 sequence stands for
+// itself, so that the scan goes on with the byte after it.
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || at + length > text.size()) return {lead, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Terminal columns of UTF-8 text: "块体" is 6 bytes and 4 columns, "A–3" 5 bytes and 3 columns.
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The byte count comes from the lead byte. Characters of three or four bytes count two
-        // columns, so "块体" is 6 bytes and 4 columns.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
-        i += length;
+        const Utf8Character character = characterAt(text, i);
+        width += columnsOf(character.Code);
+        i += character.Length;
     }
     return width;
 }
@@ -76,15 +134,18 @@
     return text + std::string(used < width ? width - used : 1, ' ');
 }
 
+std::string withoutTrailingBlanks(const std::string& line) {
+    // An all-space line gives npos+1, which is 0, so the result is empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 std::string tableRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
     std::string line;
     // `widths` must have at least as many entries as `cells`.
     for (std::size_t i = 0; i < cells.size(); ++i) line += padded(cells[i], widths[i]);
-    // Trailing spaces are trimmed. An all-space line gives npos+1, which is 0, so the result is
-    // empty.
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    return withoutTrailingBlanks(line);
 }
 
 namespace {
@@ -137,6 +198,35 @@
     std::ostream& out_;
 };
 
+// A row whose cells start at fixed columns, each at the sum of the widths before it. A cell at or
+// over its width pushes the next one right, and the cells after that return to their columns as
+// soon as there is room. Without such a cell the row is the same as tableRow's.
+std::string alignedRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    std::size_t column = 0;    // where the current cell starts
+    std::size_t nextStart = 0; // where the next one should
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        nextStart += widths[i];
+        const std::size_t end = column + displayWidth(cells[i]);
+        // At least one space keeps the cells apart.
+        column = std::max(nextStart, end + 1);
+        line += cells[i] + std::string(column - end, ' ');
+    }
+    return withoutTrailingBlanks(line);
+}
+
+// A text below a row, its lines indented so that none looks like a row. Empty lines after the
+// first stay empty.
+std::string indented(const std::string& text) {
+    const std::string indent = "    ";
+    std::string result = indent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') result += indent;
+    }
+    return result;
+}
+
 // The table shows the figures as the analysis window and the report do.
 class TextPrinter : public OutcomePrinter {
 public:
@@ -154,8 +244,8 @@
         out_ << row({o.block, o.safety ? contactName(o.safety->Contact) : "-", figures.SafetyFactor, figures.Volume,
                      figures.Height, figures.Plunge})
              << '\n';
-        for (const std::string& message : o.messages) out_ << "    " << message << '\n';
-        if (o.error) out_ << "    错误: " << *o.error << '\n';
+        for (const std::string& message : o.messages) out_ << indented(message) << '\n';
+        if (o.error) out_ << indented("错误: " + *o.error) << '\n';
     }
     void finish() override {
         // Completed blocks are counted as blocks minus those with an error.
@@ -164,7 +254,7 @@
 
 private:
     // Widths are terminal columns, as displayWidth counts them.
-    static std::string row(const std::vector<std::string>& cells) { return tableRow(cells, {16, 18, 18, 14, 10, 10}); }
+    static std::string row(const std::vector<std::string>& cells) { return alignedRow(cells, {16, 18, 18, 14, 10, 10}); }
     std::ostream& out_;
     int blocks_ = 0, failed_ = 0;
 };
